When watching a replay in the window, the viewer can only pause it or change its speed. Reaching a moment late in a long run means waiting at x4, and a single frame cannot be singled out. Let the period key pause and move on one frame, walking on while held. Page Down should go ten recorded seconds ahead, and End to the end of the recording. The recorded frames in between must still run, so that checks keep their meaning. Space or P stops a skip where it is. The caption should show recorded time, any skip under way and the keys.

The replay keys today are handled in replayKey, which knows Space and P for pause and 1 to 4 for the speeds. Any other scancode reaches the default case and returns false, so there is no way to advance by a chosen amount. Pause sets replayPaused_, and the speed only scales how quickly real time turns into frames.

The pacing itself sits in pacedFrames. It adds dt times replaySpeed_ to owedSeconds_, or 0.0 while paused, and then spends that time in steps of options_.frameTime. At most 16 frames run in one view. When the count reaches 16, owedSeconds_ is set to 0.0, so that a stall is forgotten instead of being raced through.

A replay can only go forward by running its frames, because each frame's events are fed just before that frame and the checks compare the state the frames produce. So a skip has to run every frame in between through the same feed and world().frame(step) pair. What it can save is the drawing and the waiting, and that is where the time goes when somebody watches at x4.

The obvious shortcut is to add ten seconds to owedSeconds_ on a key press and leave pacedFrames alone. That fails because of the limit. With a frame time of 0.02, ten seconds are 500 frames, but the present loop runs 16 of them and then drops the rest. Raising the limit for everyone is no better, since a stalled recording or an ordinary replay would then start catching up after each hitch.

I can tell the two cases apart without any new state. Ordinary pacing leaves less than one step behind: either the loop runs until owedSeconds_ is below step, or the remainder is dropped. So if pacedFrames finds a whole step owed on entry, a key has asked for it. For this to hold, a replay that stops on an error or a mismatch must clear the debt as well, whereas today only finished() does. I therefore clear it for all three reasons. No frames run after such a stop anyway.

While a skip is being worked off, I do not add dt. Otherwise, the real time spent on the skip would push the landing point further along. The frames of a skip are limited by elapsed time instead of by count: at least one frame runs, and once 50 ms have gone by the loop breaks and keeps the remainder for the next view. The window can then still poll events, redraw and show progress. One very slow frame can exceed 50 ms, which is no worse than such a frame in normal play.

Ordinary pacing keeps its results. With a step of 0.02 and dt of 0.05 at speed 1, both the present and the new loop run two frames and keep 0.01 s. With dt of 1 s, both run 16 frames and then set owedSeconds_ to 0.0. A recording also goes through pacedFrames, but the replay keys are attached only for a replay, so its debt stays below one step between views and it never takes the skipping path.

The key handler puts whole frames into the debt through one small helper. It counts the whole frames already owed, adds the new ones, limits the total to the frames left in the recording and stores the total times the step. Two quick presses of Page Down therefore add up. The stored value is an exact multiple of the step, because a float times a frame count of this size fits a double without rounding, so subtracting step again and again gives exactly that many frames.

Take a recording of 1000 frames at a frame time of 0.02, standing at frame 100. Today Page Down does nothing in replayKey. With the change, it owes 500 frames, and the views that follow work them off until frame 600. From frame 800, only 200 frames are left, so the same key goes to frame 1000 and the replay ends there. If the replay is paused, it is still paused on arrival, because the skip never touches replayPaused_.

The step key does touch it. Pressing the period during playback pauses the replay and owes one frame, since a step that immediately ran on would be useless. On a paused replay with 0.01 s left over, owedSeconds_ becomes 0.02, exactly one frame runs, and nothing is left. Key repeats are ignored today so that holding Space does not flip the pause, and that stays true for every key but the period, where holding it should walk on frame by frame.

Space needs a second meaning during a skip. Toggling the flag alone would leave the remaining frames owed, and they would run in spite of the pause. So when a whole frame is owed, Space or P drops the debt and sets the pause, which holds the frame already reached. At any other time it toggles as it does now. Keys 1 to 4 pressed during a skip set the speed that applies after it.

The caption has to make this understandable. It already shows the frame count and the speed, and I add the recorded time beside the frames, because a skip of ten seconds means little to someone reading only frame numbers. While frames are still owed, it names the frame the skip is heading for and how to stop it. The stopped, differs and end messages keep their wording and come first. The line gets longer, so its fit in a small window should be checked.

I choose the period, Page Down and End because they are probably free of driving controls. The replay handler is added after the play layer is built, and an earlier handler that consumes an event keeps it from later ones, so it still has to be checked that none of the three keys is taken there. Sound during a skip also deserves a listen, since many frames now pass between two views, though x4 already runs several per view on a slow display.

A test should pin down the landing points: one period press on a paused replay advances frameCount() by one, and Page Down advances it by ten seconds' worth of frames or to the end, whichever is nearer. It should press Space in the middle of a long skip and see the count stand still. Most importantly, a checked replay taken to its end with the End key should pass the same number of checks as one left to play, because that shows no frame is left out.

@@ -4,10 +4,15 @@
  * calls frame() until something ends it. A frame polls events, advances the world, draws and
  * swaps. Live play hands real time to the world, while recording and replaying turn it into whole
  * frames of fixed length through owedSeconds_, so a recorded run can be matched frame by frame.
+ * The replay keys that step or skip ahead put whole frames into owedSeconds_ too: a skip runs every
+ * frame on its way and leaves out only the drawing.
  */
 #include "app/window/WindowMode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +34,38 @@
 std::optional<std::filesystem::path> settingsFile() {
     const auto folder = engine::WindowSettings::folder();
     return folder ? std::optional(*folder / "window.json") : std::nullopt;
+}
+
+// How much recorded time Page Down skips in a replay.
+constexpr double skipSeconds = 10.0;
+// How long a skip may run frames before the window polls events and draws again.
+constexpr std::chrono::milliseconds skipBudget{50};
+
+// Frames of the recorded run that are still to be played.
+std::uint64_t framesLeft(const engine::ReplayPlayer& player, const engine::World& world) {
+    const std::uint64_t end = player.file().endFrame;
+    const std::uint64_t now = world.frameCount();
+    return now < end ? end - now : 0;
+}
+
+// Whole frames in the time owed. Ordinary pacing leaves less than one frame behind, so between two
+// views this counts the frames a replay key has asked for.
+std::uint64_t wholeFrames(double owedSeconds, float step) {
+    return static_cast<std::uint64_t>(owedSeconds / step);
+}
+
+// Asks for more whole frames on top of those already asked for, but for no more than are left. A
+// part of a frame still owed is dropped, so exactly the frames asked for are run.
+void oweFrames(double& owedSeconds, std::uint64_t more, std::uint64_t left, float step) {
+    const std::uint64_t total = std::min(wholeFrames(owedSeconds, step) + more, left);
+    owedSeconds = static_cast<double>(total) * step;
+}
+
+// The recorded time at a frame in minutes, seconds and tenths: frame 375 at 0.02 is 0:07.5.
+std::string clockText(std::uint64_t frame, float step) {
+    const long long tenths = std::llround(static_cast<double>(frame) * step * 10.0);
+    const std::string seconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -145,36 +182,72 @@
 // Real time is saved up and spent in whole steps. With a frame time of 0.02 and dt 0.05 at speed
 // 1, two frames run and 0.01 s waits for the next call; at speed 0.5 the same dt is worth 0.025 s
 // and runs one.
+//
+// Frames that a replay key asked for are owed in the same way, but they are run as fast as they
+// go: real time does not count until they are done, and a pause does not hold them back. What does
+// not fit into skipBudget waits for the next view, so the window keeps answering during a skip.
 void WindowMode::pacedFrames(float dt) {
     constexpr int maxFramesPerView = 16;  // past this the backlog is dropped, as the frame loop drops its own
     const float step = options_.frameTime;
-    owedSeconds_ += replayPaused_ ? 0.0 : static_cast<double>(dt) * replaySpeed_;
+    // The code below never leaves a whole frame owed by ordinary pacing, so one found here was
+    // asked for by a key.
+    const bool skipping = owedSeconds_ >= step;
+    if (!skipping && !replayPaused_) owedSeconds_ += static_cast<double>(dt) * replaySpeed_;
+    const auto skipUntil = std::chrono::steady_clock::now() + skipBudget;
+    // Nothing more of the recording can be played.
+    const auto replayStopped = [this] {
+        return replay_ && (replay_->finished() || !replayError_.empty() || replay_->player().mismatch());
+    };
     int frames = 0;
     // A break skips the loop's own update, so a frame that did not run is neither counted nor paid
     // for.
-    for (; owedSeconds_ >= step && frames < maxFramesPerView; ++frames, owedSeconds_ -= step) {
-        if (replay_) {
-            if (replay_->finished() || !replayError_.empty() || replay_->player().mismatch()) break;
-            if (!replay_->feed(replayError_)) break;
-        }
+    for (; owedSeconds_ >= step; ++frames, owedSeconds_ -= step) {
+        // A skip runs at least one frame a view, so it always gets on.
+        const bool viewFull = skipping ? frames > 0 && std::chrono::steady_clock::now() >= skipUntil : frames == maxFramesPerView;
+        if (viewFull) break;
+        if (replay_ && (replayStopped() || !replay_->feed(replayError_))) break;
         game_.world().frame(step);
     }
     // After a stall of 1 s at a frame time of 0.02, about 50 frames are owed: 16 run and the rest
     // is forgotten, so the game does not race to catch up.
-    if (frames == maxFramesPerView || (replay_ && replay_->finished())) owedSeconds_ = 0.0;
+    // The rest of a skip is kept, unless the replay has stopped and cannot run it.
+    if ((!skipping && frames == maxFramesPerView) || replayStopped()) owedSeconds_ = 0.0;
 }
 
 bool WindowMode::replayKey(const SDL_Event& e) {
-    // Repeats are ignored so that holding Space does not flip the pause over and over.
-    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Scancode key = e.key.keysym.scancode;
+    // Holding the step key walks on frame by frame. Other repeats are ignored, so that holding
+    // Space does not flip the pause over and over.
+    if (e.key.repeat && key != SDL_SCANCODE_PERIOD) return false;
     static constexpr float speeds[] = {0.5f, 1.0f, 2.0f, 4.0f};
-    switch (e.key.keysym.scancode) {
+    const float step = options_.frameTime;
+    const std::uint64_t left = framesLeft(replay_->player(), game_.world());
+    switch (key) {
         case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_P: replayPaused_ = !replayPaused_; return true;
+        case SDL_SCANCODE_P:
+            // During a skip the key ends it and holds the frame reached so far.
+            if (owedSeconds_ >= step) {
+                owedSeconds_ = 0.0;
+                replayPaused_ = true;
+            } else {
+                replayPaused_ = !replayPaused_;
+            }
+            return true;
         case SDL_SCANCODE_1:
         case SDL_SCANCODE_2:
         case SDL_SCANCODE_3:
-        case SDL_SCANCODE_4: replaySpeed_ = speeds[e.key.keysym.scancode - SDL_SCANCODE_1]; return true;
+        case SDL_SCANCODE_4: replaySpeed_ = speeds[key - SDL_SCANCODE_1]; return true;
+        case SDL_SCANCODE_PERIOD:
+            // Pauses as well, or the frame stepped to would be gone at once.
+            replayPaused_ = true;
+            oweFrames(owedSeconds_, 1, left, step);
+            return true;
+        // The skips leave the pause as it is: a paused replay is paused again where it arrives.
+        case SDL_SCANCODE_PAGEDOWN:
+            oweFrames(owedSeconds_, static_cast<std::uint64_t>(std::llround(skipSeconds / step)), left, step);
+            return true;
+        case SDL_SCANCODE_END: oweFrames(owedSeconds_, left, left, step); return true;
         default: return false;
     }
 }
@@ -183,12 +256,19 @@
     const engine::ReplayPlayer& player = replay_->player();
     char speed[16];
     std::snprintf(speed, sizeof speed, "x%g", static_cast<double>(replaySpeed_));
-    std::string text = "Replay  frame " + std::to_string(game_.world().frameCount()) + " / " + std::to_string(player.file().endFrame) +
-                       "  " + speed;
+    const float step = options_.frameTime;
+    const std::uint64_t now = game_.world().frameCount();
+    const std::uint64_t end = player.file().endFrame;
+    std::string text = "Replay  frame " + std::to_string(now) + " / " + std::to_string(end) + "  " + clockText(now, step) + " / " +
+                       clockText(end, step) + "  " + speed;
     if (!replayError_.empty()) return text + "  stopped: " + replayError_;
     if (player.mismatch()) return text + "  differs at " + *player.mismatch();
     if (replay_->finished()) return text + "  (end)";
-    return text + (replayPaused_ ? "  (paused)" : "") + "   Space/P pause, 1-4 speed x0.5 x1 x2 x4";
+    // Frames still owed after a view are the rest of a skip; their sum with now stays the same
+    // until it arrives.
+    if (const std::uint64_t owed = wholeFrames(owedSeconds_, step); owed > 0)
+        return text + "  (skipping to frame " + std::to_string(now + owed) + ")   Space/P stop here";
+    return text + (replayPaused_ ? "  (paused)" : "") + "   Space/P pause, 1-4 speed x0.5 x1 x2 x4, . step, PgDn +10 s, End";
 }
 
 int WindowMode::replay(const Options& options, const std::filesystem::path& path, bool check, std::ostream& out, std::ostream& err) {
